The wire tests check the argument records of the media calls only while encoding: no well-formed argument record is decoded, and volume records are not decoded either. A codec that encodes correctly but decodes fields in another order, or stops short of the end, would pass. The marks, ichunk pieces, clone recover, deactivate, check, label, device monitor, session set-up and recover space arguments have no layout check at all. Please pin their bytes, including absent and empty lists, and check that argument, save-set and volume records survive decoding unchanged, since daemons depend on these layouts.

The argument test compares what libcbx's codecs encode with the generated codecs or with hand-written words. That settles one direction. An XDR codec is a single function that encodes, decodes or frees depending on the stream, and for the arguments here the decode branch is not exercised on good input. The volume record is in the same position: `xdr_vol_t` is encoded and compared, and the test moves on.

The weakness is easy to show with `MM_SEND_args s{1, 2, 3}`. Today the test encodes it and expects the words 1, 2, 3. Suppose the decode branch filled `word2` before `word1`. Encoding would still give 1, 2, 3 and the test would pass. If the same words are decoded and then encoded again, that faulty codec gives 1, 3, 2, and the comparison fails.

The second gap is coverage. The argument test ends with the send and ichunk set-up records. The mark, ichunk, crstart, deactivate, check, label, monitor and session set-up arguments are declared in the same header, which says that the argument codecs follow the field order of their structs and that reordering either side alone breaks the exchange with the daemon. A rule like that deserves a byte-level test for these records too.

I want one small template, `reread`, next to `gen_encode` and `words`. It decodes the given bytes into a zeroed record, requires the decoder's position to equal the input size, encodes the record again and returns the result. The zeroed record matters, because the header for the save protocol says that decoding allocates where it finds a NULL pointer and fills in place otherwise.

The position check is there for a codec that stops early. Comparing the second encoding alone would probably catch most such cases, but the position states the requirement directly: the record takes up all of its bytes. When decoding fails or leaves bytes over, `reread` returns an empty vector. None of the records I pass encodes to zero bytes, so an empty result cannot be mistaken for success.

I prefer returning bytes to putting the expectations inside the helper. With `EXPECT_EQ(reread(codec, wire), wire)` the failure message points at the line for the record concerned, and it prints both byte sequences. A void helper would report its own line for each of the records, and I would need a trace label at every call to tell them apart.

The alternative is to decode each record and compare its fields one by one, as the save-set test does for a few fields. That reads well for one record, but it takes many lines for the volume record and its 23 fields before the id list. The byte comparison covers all of them at once. Its limit is that a codec which swaps two fields in both directions round-trips cleanly, so the round trip has to stand beside an independent layout and not replace it. Each record I reread is therefore also compared with a generated codec, with literal words or with a layout assembled from parts. The all-zero volume is the one exception, because only its last word is pinned.

Ownership needs care. After decoding, `reread` runs the same codec on `__xdr`, libcallnet's handle in free mode, whether decoding succeeded or not. A record that was decoded only in part may already hold allocations, so freeing it just on success would leak in the failure case. The record is local and was zeroed first, so the codec frees only what decoding put there.

The layouts themselves are short. `MM_MARK_args{7, 2}` has to give the words 7, 2, which is 8 bytes. The ichunk arguments hold a reference, so no presence flag precedes the array: id 7 with two pieces is 7, the count 2, and then the eight words of the pieces. `MM_DEACTIVATE_args` also holds a reference, so its four strings start at once, and the extra word comes last.

Optional pointers are where a mistake is most likely. A NULL list is one word 0, whereas a pointer to an empty list is 1, 0, and the existing clone start checks already state this for attributes. I want the same distinction pinned for `MM_CRSTART_args`, where the text follows the list. With the text "abcde" the absent case starts with 0, 5 and the empty case with 1, 0, 5. Rereading both also shows that decoding keeps the two apart, since a decoder that turned an empty list into an absent one would give back a shorter record.

For the label calls I check both forms of the volume argument. Without a volume, the device name is followed by a 0 and, for reading, by the word. With a volume, I build the expected bytes from the device name, a 1, the encoding of the same `vol_t`, and the trailing word. The volume codec is compared with the generated one separately, so the label check only has to show that the volume sits in the right place.

Attribute lists with content need no hand-written layout of their own. The clone start, the clone save session set-up and the recover space arguments all take an optional `attrlist`, so a list with one attribute and one value must produce the same bytes in the first two. In the third it must produce those bytes after the name. This ties the records together without copying the list encoding into another place. The empty and absent lists are still written out as words.

Strings get one more look. A volume with no strings set is encoded with empty ones, as the comment above the volume comparison says. After decoding it holds empty strings instead of NULL pointers, yet its bytes must be identical. This is a reason to compare encodings and not the structs, because a `memcmp` of the records would fail on a correct codec, and it would also compare pointers.

The checks rest on the codecs being symmetric, which the header describes as the convention, and I expect them to hold without touching the library. The existing comparisons keep their strength. Where a result is needed twice I give it a name, such as `start` or `vb`, and compare it with the generated bytes as before. If one of the new checks did fail, the codec would be the first thing to look at, not the expected words.

@@ -26,6 +26,18 @@
   for (uint32_t w : ws)
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(w >> (8 * i)));
   return b;
+}
+
+// Decodes the bytes into a zeroed record and encodes that again. Empty when
+// the codec fails or leaves some of the bytes unread.
+template <typename T>
+Bytes reread(bool_t (*codec)(XDR*, T*), const Bytes& wire) {
+  Decoder d(wire);
+  T back{};
+  Bytes again;
+  if (codec(&d.x, &back) && d.pos() == wire.size()) again = gen_encode(codec, &back);
+  codec(&__xdr, &back);
+  return again;
 }
 
 TEST(MediaRecords, SaveSetsAndVolumesMatchTheGeneratedCodecs) {
@@ -50,6 +62,7 @@
   m_ss gs{1, 1700000000, 4242, 4241, const_cast<char*>("client"), const_cast<char*>("set"), 9, 0x100,
           1234, 5, 1800000000, &ga, {1, &gc}};
   EXPECT_EQ(ours, gen_encode(xdr_m_ss, &gs));
+  EXPECT_EQ(reread(xdr_ss_t, ours), ours);
 
   Decoder d(ours);
   ss_t back{};
@@ -90,10 +103,13 @@
   // libcbx sends for them.
   char empty[] = "";
   gv.family = gv.type = gv.location = gv.barcode = empty;
-  EXPECT_EQ(gen_encode(xdr_vol_t, &vol), gen_encode(xdr_m_vol, &gv));
+  Bytes vb = gen_encode(xdr_vol_t, &vol);
+  EXPECT_EQ(vb, gen_encode(xdr_m_vol, &gv));
+  EXPECT_EQ(reread(xdr_vol_t, vb), vb);
   vol_t none{};
   Bytes nv = gen_encode(xdr_vol_t, &none);
   EXPECT_EQ(Bytes(nv.end() - 4, nv.end()), words({0}));  // no save sets: a count of 0
+  EXPECT_EQ(reread(xdr_vol_t, nv), nv);
 }
 
 TEST(MediaRecords, ArgumentsMatchTheGeneratedCodecs) {
@@ -105,7 +121,9 @@
   char empty[] = "";
   gs.name = empty;
   m_sstart_args ga{&gs, 1700000000, 0xFFFFFFFFu};
-  EXPECT_EQ(gen_encode(xdr_MM_SSTART_args, &sa), gen_encode(xdr_m_sstart_args, &ga));
+  Bytes start = gen_encode(xdr_MM_SSTART_args, &sa);
+  EXPECT_EQ(start, gen_encode(xdr_m_sstart_args, &ga));
+  EXPECT_EQ(reread(xdr_MM_SSTART_args, start), start);
 
   char data[] = "0123456789";
   chunk_t c{10, data};
@@ -113,6 +131,7 @@
   m_chunk_args gca{4242, {10, data}};
   Bytes chunk = gen_encode(xdr_MM_CHUNK_args, &ca);
   EXPECT_EQ(chunk, gen_encode(xdr_m_chunk_args, &gca));
+  EXPECT_EQ(reread(xdr_MM_CHUNK_args, chunk), chunk);
 
   // The clone start: absent attributes are one word 0, an empty list
   // pointer the words 1, 0.
@@ -121,6 +140,8 @@
   attrlist empty_list = nullptr;
   MM_CLONESTART_args e{&empty_list};
   EXPECT_EQ(gen_encode(xdr_MM_CLONESTART_args, &e), words({1, 0}));
+  EXPECT_EQ(reread(xdr_MM_CLONESTART_args, words({0})), words({0}));
+  EXPECT_EQ(reread(xdr_MM_CLONESTART_args, words({1, 0})), words({1, 0}));
 
   // The recover start: an optional name, then the two flags of the list.
   rlist_t node{};
@@ -132,12 +153,123 @@
   m_rlistp glp = &gn;
   m_name gname = const_cast<char*>("client");
   m_rstart_args gra{&gname, &glp, 3};
-  EXPECT_EQ(gen_encode(xdr_MM_RSTART_args, &ra), gen_encode(xdr_m_rstart_args, &gra));
+  Bytes recover = gen_encode(xdr_MM_RSTART_args, &ra);
+  EXPECT_EQ(recover, gen_encode(xdr_m_rstart_args, &gra));
+  EXPECT_EQ(reread(xdr_MM_RSTART_args, recover), recover);
 
   MM_SEND_args s{1, 2, 3};
   EXPECT_EQ(gen_encode(xdr_MM_SEND_args, &s), words({1, 2, 3}));
+  EXPECT_EQ(reread(xdr_MM_SEND_args, words({1, 2, 3})), words({1, 2, 3}));
   MM_ICHUNK_SETUP_args is{7, MM_ICHUNK_VERSION};
   EXPECT_EQ(gen_encode(xdr_MM_ICHUNK_SETUP_args, &is), words({7, 0x06148006}));
+  EXPECT_EQ(reread(xdr_MM_ICHUNK_SETUP_args, words({7, 0x06148006})), words({7, 0x06148006}));
+}
+
+TEST(MediaRecords, StreamArgumentsKeepTheFieldOrder) {
+  MM_MARK_args mark{7, 2};
+  Bytes wire = gen_encode(xdr_MM_MARK_args, &mark);
+  EXPECT_EQ(wire, words({7, 2}));
+  EXPECT_EQ(reread(xdr_MM_MARK_args, wire), wire);
+
+  // The pieces are a reference: their count follows the id without a flag.
+  ichunk_t pieces[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  ichunks_t list{2, pieces};
+  MM_ICHUNK_args ic{7, &list};
+  wire = gen_encode(xdr_MM_ICHUNK_args, &ic);
+  EXPECT_EQ(wire, words({7, 2, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(reread(xdr_MM_ICHUNK_args, wire), wire);
+
+  // An absent list is one word 0, an empty one the words 1, 0; then the text.
+  char text[] = "abcde";
+  MM_CRSTART_args absent{nullptr, text};
+  wire = gen_encode(xdr_MM_CRSTART_args, &absent);
+  EXPECT_EQ(wire, words({0, 5, 'a' << 24 | 'b' << 16 | 'c' << 8 | 'd', 'e' << 24}));
+  EXPECT_EQ(reread(xdr_MM_CRSTART_args, wire), wire);
+  rlistp_t empty_list = nullptr;
+  MM_CRSTART_args empty{&empty_list, text};
+  wire = gen_encode(xdr_MM_CRSTART_args, &empty);
+  EXPECT_EQ(wire, words({1, 0, 5, 'a' << 24 | 'b' << 16 | 'c' << 8 | 'd', 'e' << 24}));
+  EXPECT_EQ(reread(xdr_MM_CRSTART_args, wire), wire);
+}
+
+TEST(MediaRecords, DeviceArgumentsKeepTheFieldOrder) {
+  char a[] = "a", b[] = "b", c[] = "c", e[] = "e";
+  // The request is a reference: no flag before its strings.
+  deactivate_req req{{a, b, c, e}, 5};
+  MM_DEACTIVATE_args da{&req};
+  Bytes wire = gen_encode(xdr_MM_DEACTIVATE_args, &da);
+  EXPECT_EQ(wire, words({1, 'a' << 24, 1, 'b' << 24, 1, 'c' << 24, 1, 'e' << 24, 5}));
+  EXPECT_EQ(reread(xdr_MM_DEACTIVATE_args, wire), wire);
+
+  MM_CHECK_args chk{a, b};
+  wire = gen_encode(xdr_MM_CHECK_args, &chk);
+  EXPECT_EQ(wire, words({1, 'a' << 24, 1, 'b' << 24}));
+  EXPECT_EQ(reread(xdr_MM_CHECK_args, wire), wire);
+
+  MM_MONITOR_DEVICE_args mon{{a, b, c, e}};
+  wire = gen_encode(xdr_MM_MONITOR_DEVICE_args, &mon);
+  EXPECT_EQ(wire, words({1, 'a' << 24, 1, 'b' << 24, 1, 'c' << 24, 1, 'e' << 24}));
+  EXPECT_EQ(reread(xdr_MM_MONITOR_DEVICE_args, wire), wire);
+
+  // The label calls without a volume, then with one.
+  MM_READ_LABEL_args rl{a, nullptr, 4};
+  wire = gen_encode(xdr_MM_READ_LABEL_args, &rl);
+  EXPECT_EQ(wire, words({1, 'a' << 24, 0, 4}));
+  EXPECT_EQ(reread(xdr_MM_READ_LABEL_args, wire), wire);
+  MM_WRITE_LABEL_args wl{a, nullptr};
+  wire = gen_encode(xdr_MM_WRITE_LABEL_args, &wl);
+  EXPECT_EQ(wire, words({1, 'a' << 24, 0}));
+  EXPECT_EQ(reread(xdr_MM_WRITE_LABEL_args, wire), wire);
+
+  vol_t vol{};
+  vol.volid = 99;
+  vol.name = b;
+  Bytes want = words({1, 'a' << 24, 1});
+  Bytes rec = gen_encode(xdr_vol_t, &vol);
+  want.insert(want.end(), rec.begin(), rec.end());
+  wl.vol = &vol;
+  EXPECT_EQ(gen_encode(xdr_MM_WRITE_LABEL_args, &wl), want);
+  EXPECT_EQ(reread(xdr_MM_WRITE_LABEL_args, want), want);
+  Bytes last = words({4});
+  want.insert(want.end(), last.begin(), last.end());
+  rl.vol = &vol;
+  EXPECT_EQ(gen_encode(xdr_MM_READ_LABEL_args, &rl), want);
+  EXPECT_EQ(reread(xdr_MM_READ_LABEL_args, want), want);
+}
+
+TEST(MediaRecords, SessionArgumentsKeepTheFieldOrder) {
+  char a[] = "a";
+  MM_SETUP_SAVE_SESSION_args save{a, 6};
+  Bytes wire = gen_encode(xdr_MM_SETUP_SAVE_SESSION_args, &save);
+  EXPECT_EQ(wire, words({1, 'a' << 24, 6}));
+  EXPECT_EQ(reread(xdr_MM_SETUP_SAVE_SESSION_args, wire), wire);
+
+  rlistp_t empty_list = nullptr;
+  MM_SETUP_CLONE_RECOVER_SESSION_args rec{&empty_list};
+  EXPECT_EQ(gen_encode(xdr_MM_SETUP_CLONE_RECOVER_SESSION_args, &rec), words({1, 0}));
+  EXPECT_EQ(reread(xdr_MM_SETUP_CLONE_RECOVER_SESSION_args, words({1, 0})), words({1, 0}));
+  rec.list = nullptr;
+  EXPECT_EQ(gen_encode(xdr_MM_SETUP_CLONE_RECOVER_SESSION_args, &rec), words({0}));
+
+  // The attributes travel as in the clone start, here after a name as well.
+  val v{};
+  strcpy(v.text, "b");
+  attr at{};
+  strcpy(at.name, "pool");
+  at.values = &v;
+  attrlist attrs = &at;
+  MM_CLONESTART_args cs{&attrs};
+  Bytes list = gen_encode(xdr_MM_CLONESTART_args, &cs);
+  MM_SETUP_CLONE_SAVE_SESSION_args clone{&attrs};
+  EXPECT_EQ(gen_encode(xdr_MM_SETUP_CLONE_SAVE_SESSION_args, &clone), list);
+  EXPECT_EQ(reread(xdr_MM_SETUP_CLONE_SAVE_SESSION_args, list), list);
+  MM_RECOVER_SPACE_args space{a, &attrs};
+  Bytes want = words({1, 'a' << 24});
+  want.insert(want.end(), list.begin(), list.end());
+  EXPECT_EQ(gen_encode(xdr_MM_RECOVER_SPACE_args, &space), want);
+  EXPECT_EQ(reread(xdr_MM_RECOVER_SPACE_args, want), want);
+  space.attrs = nullptr;
+  EXPECT_EQ(gen_encode(xdr_MM_RECOVER_SPACE_args, &space), words({1, 'a' << 24, 0}));
 }
 
 TEST(MediaRecords, RepliesFromTheGeneratedCodecsDecode) {
